Dialogs that do not get a caption spacer keep the widest width any of their titles has needed. A fixed-width dialog that grew for a long title stays wide after a short one, and a resizable dialog keeps the raised minimum. If the title is set before the controls are laid out, the minimum also stays at the caption's width, so the user can shrink the dialog until its controls are cut off. At each title change and each showing, the width limit should fit the current caption without going below the dialog's own limit or, when resizable and raised for a caption, its layout's minimum.

A dialog with a spacer already behaves well here: the opening comment says that holdCaption resizes the spacer at each title change and each showing, so a shorter title makes it narrower again. The problem is in the rest of holdCaption, which serves dialogs without that spacer. There the function works directly on the dialog's minimum and maximum width, and it only ever raises them.

For a fixed-width dialog, the present test is `width() < captionWidth`, followed by `setFixedWidth(captionWidth)`. Take a dialog fixed at 300 whose title needs 420. It is set to 420, which is right. If the title then changes to one that needs 250, the test asks whether 420 is below 250, finds that it is not, and leaves the dialog at 420. The 300 is gone, because nothing recorded it before it was overwritten.

The resizable case has the same ratchet, and a second fault that matters more to the user. The minimum is raised to the larger of the caption width and `minimumSizeHint().width()`, but only when the current minimum is below the caption width. Suppose the title is set first and needs 200. No layout exists yet, so the hint contributes nothing and the minimum becomes 200. The controls are laid out afterwards and need 400. When the dialog is shown, `minimumWidth() < captionWidth` compares 200 with 200, and the hint is never consulted.

Qt does not repair this by itself. A minimum set through setMinimumWidth counts as explicit, and a layout with the default size constraint respects an explicit minimum width instead of replacing it with its own. The dialog therefore accepts being dragged down to 200 although its controls need 400. The call meant to protect the caption has switched off the protection the layout would have given.

Both faults come from the same gap: holdCaption cannot tell a limit it set itself from one that belongs to the dialog. So I want it to remember what it found and what it left behind. CaptionHold keeps the dialog's own minimum, both limits as they stood after the last call, and whether the design fixes the width. If both limits still have the values holdCaption left, the raise still stands and the recorded own width is the one to start from. If either differs, something else has set it since, and the current minimum becomes the dialog's own.

With that record, the 300 dialog stores an own width of 300 and limits of 420 and 420. When the caption needs only 250, the raise stands, the wanted width is the larger of 300 and 250, and the dialog returns to 300. In the resizable example the record holds an own width of 0 and a minimum of 200. On showing, the wanted width starts at 200, the layout's hint lifts it to 400, and the minimum becomes 400.

The obvious smaller change is to put the hint into the comparison for resizable dialogs. That would cure the late layout but not the ratchet, and it would touch dialogs that need no help. If a dialog's minimum comes from its layout and already exceeds the caption, a call to setMinimumWidth would turn it into an explicit one and stop the layout from adjusting it. That is why I return early when no raise stands and the own width is enough. Such a dialog keeps its limits exactly as today.

The record needs somewhere to live. A private member would be natural, but it changes the class declaration for state that only this function uses. A dynamic property on the dialog keeps the matter local, and the program already stores a control's Tag the same way. A list of four values in one property is read and written together, so the parts cannot get out of step. An absent property yields limits of -1, which no widget has, so the first call always takes the dialog as it finds it.

Recording the maximum as well as the minimum settles two awkward cases. If a resizable dialog raised to 200 is later given a fixed width of 200 by its own code, the minimum matches but the maximum does not, so 200 is correctly taken as its own width. Conversely, a resizable dialog limited to 420 whose caption needs 420 ends with equal limits and would look fixed at the next call. Because the raise still stands, the recorded answer is used and it is still treated as resizable.

Some limits of this approach are acceptable. The minimum found before a raise may itself have come from the layout, and it is then kept as the dialog's own even if the controls later need less. That errs towards a slightly wide dialog, never a cut-off one. Lowering a resizable dialog's minimum does not shrink the window either; it only lets the user do so. The limits are recomputed at title changes and showings, the same moments as now.

For callers, the visible difference is that a fixed-width dialog can become narrower again when its title gets shorter, though never narrower than its design. First-time growth is unchanged: an untouched dialog whose minimum is below the caption width gets the same width as before. Dialogs with a spacer return before any of this logic, so the new record plays no part for them.

Tests should pin the two sequences above: a fixed dialog given a long title and then a short one is back at its original width, and a dialog titled before its layout is built has, once shown, a minimum no smaller than its layout's. A third should set a new fixed width between two title changes and check that this width is kept as the floor. Comparing against CaptionBarWidth instead of literal pixel counts keeps these checks independent of the fonts on the machine.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the program's dialogs have in common: window flags, a width that fits the caption,
  * button rows and the entry in OpenForms. A subclass builds its layout first and then calls
- * fixBorder, which adds a spacer; holdCaption resizes it at each title change and each showing.
+ * fixBorder, which adds a spacer; holdCaption resizes it at each title change and each showing. A
+ * dialog without the spacer has its width limits moved instead, and the dynamic property
+ * "CaptionHold" remembers its own limit, so that a shorter caption gives the width back.
  * The buttons lead to accept or reject, which set ok before Qt ends the dialog, and closeEvent
  * withdraws the entry at unloading.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kFileNameWidth = 320;
+// The dynamic property in which a dialog keeps its CaptionHold.
+constexpr const char* kCaptionHoldProperty = "CaptionHold";
 
 Qt::WindowFlags dialogFlags(DialogForm::CloseBox closeBox) {
     // CustomizeWindowHint switches off the default title bar hints, so each wanted part has to be
@@ -31,6 +36,31 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (closeBox == DialogForm::CloseBox::Shown) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// What holdCaption did to the width limits of a dialog without a spacer.
+struct CaptionHold {
+    int ownWidth = 0;  // the minimum that the dialog had before the caption raised it
+    // The limits as holdCaption left them; no widget has a limit of -1.
+    int minimumWidth = -1;
+    int maximumWidth = -1;
+    bool fixedWidth = false;  // the design fixes the width
+
+    // False once anything else, such as the layout or the dialog's own code, has moved a limit.
+    bool standsOn(const QWidget& dialog) const {
+        return dialog.minimumWidth() == minimumWidth && dialog.maximumWidth() == maximumWidth;
+    }
+};
+
+CaptionHold captionHoldOf(const QWidget& dialog) {
+    const QVariantList kept = dialog.property(kCaptionHoldProperty).toList();
+    if (kept.size() != 4) return {};
+    return {kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toBool()};
+}
+
+void keepCaptionHold(QWidget& dialog, const CaptionHold& hold) {
+    dialog.setProperty(kCaptionHoldProperty,
+                       QVariantList{hold.ownWidth, hold.minimumWidth, hold.maximumWidth, hold.fixedWidth});
 }
 
 }  // namespace
@@ -89,16 +119,29 @@
         layout()->invalidate();
         return;
     }
-    // Equal limits mark a dialog whose width was fixed by its design; it is widened below, while
-    // others only get a higher minimum.
-    const bool fixedWidth = minimumWidth() == maximumWidth();
-    // a design of fixed size grows to the right, where its controls leave room
-    if (fixedWidth && width() < captionWidth) setFixedWidth(captionWidth);
-    if (!fixedWidth && minimumWidth() < captionWidth)
-        setMinimumWidth(std::max(captionWidth, minimumSizeHint().width()));
+    const CaptionHold last = captionHoldOf(*this);
+    const bool stands = last.standsOn(*this);
+    // Equal limits mark a dialog whose width was fixed by its design; its width is set below, while
+    // others only get another minimum. A minimum raised as far as the maximum looks the same, so a
+    // hold that still stands keeps its first answer.
+    const bool fixedWidth = stands ? last.fixedWidth : minimumWidth() == maximumWidth();
+    const int ownWidth = stands ? last.ownWidth : minimumWidth();
+    // Wide enough without help: setting a minimum here would stop the layout from adjusting its own.
+    if (!stands && ownWidth >= captionWidth) return;
+    int wanted = std::max(ownWidth, captionWidth);
+    if (fixedWidth) {
+        // a design of fixed size grows to the right, where its controls leave room
+        if (wanted != minimumWidth()) setFixedWidth(wanted);
+    } else {
+        // Once a minimum is set, Qt no longer raises it to what the layout needs.
+        wanted = std::max(wanted, minimumSizeHint().width());
+        if (wanted != minimumWidth()) setMinimumWidth(wanted);
+    }
+    keepCaptionHold(*this, {ownWidth, minimumWidth(), maximumWidth(), fixedWidth});
 }
 
 void DialogForm::showEvent(QShowEvent* event) {
+    // The title is often set before the controls are laid out; by now their width is known.
     holdCaption();
     QDialog::showEvent(event);
 }
